Jukora starts even when its data folder under the user's application data cannot be made, or when a file already has that name. The user then probably meets the trouble only later, when something is to be kept there. Where start-up does notice a problem, one fixed sentence names neither the folder nor the cause.

Jukora should not start without a usable data folder. It should name the folder where it is known, and give the cause. Where the cause may pass, such as a share that comes up late, the user should be able to try again from the same box.

The gap starts with the `CreateDirectoryW` call in `data_folder`, whose result is thrown away. Ignoring it is right in the ordinary case, because the call fails on each start after the first one, when the folder is already there. But the same silence covers a denied create, a missing parent and a plain file called `Jukora`. In those cases `data_folder` goes on to `jukora::local(folder)` and returns a path where no folder exists.

That path then goes straight into `jukora::AppFolders{*data}` and from there to `Program`. The data folder holds the default songlist and the playlist file handed to the player, so a bad path probably shows up much later, as a failed save or a playlist that does not play. By then nothing connects the symptom to start-up. The place that knows the cause is the line right after `CreateDirectoryW`, while `GetLastError` still has the answer.

The failures that are caught today are poorly explained. A failed `SHGetKnownFolderPath` and a name that the code page cannot spell, even by its short name, both become `std::nullopt`. `wWinMain` turns either into the same sentence, "Jukora cannot reach its data folder in the user's application data." The first is a system failure with its own `HRESULT`, and the second is a property of the folder's name. An empty optional cannot carry that difference, so `data_folder` needs a richer result.

I therefore let `data_folder` return a small struct, `DataFolder`, with the optional path, a `problem` text and a `try_again` flag. Throwing an exception would also carry the text, but the failures here are ordinary return values, and a single exception would be out of keeping with that. Calling `tell` inside `data_folder` would mix finding the folder with asking the user, and a repeat would then need a loop around every failing step. With the struct, the loop lives in one short function, `reach_data_folder`.

For the create step I do not decide by the error code alone. `ERROR_ALREADY_EXISTS` is returned for an existing folder and for an existing file alike, and an existing folder below a restricted parent may give an access error instead. So after any failure I ask `GetFileAttributesW` what is there. No attributes means that nothing usable was found, attributes without `FILE_ATTRIBUTE_DIRECTORY` mean that a file is in the way, and a directory means that all is well. The error has to be read before that second call, since the call may overwrite it.

Take a roaming folder `C:\Users\u\AppData\Roaming` that contains a file named `Jukora`. Today `CreateDirectoryW` fails with error 183, nobody looks, and the function returns `C:\Users\u\AppData\Roaming\Jukora` as if it were a folder. With the new lines the attributes come back without the directory bit, and the box says "Jukora cannot make its data folder C:\Users\u\AppData\Roaming\Jukora: a file has that name." The user can rename the file and press Retry, and the next pass creates the folder and goes on.

Take the same location with the folder already present. `CreateDirectoryW` again fails with 183, but the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so control falls through to `jukora::local(folder)` and the same path comes back as today. If the folder is absent and creation is denied, the error is 5 and the attributes are `INVALID_FILE_ATTRIBUTES`. Today that still yields the path, whereas the new lines name the folder and add the system's own text for error 5.

The system's wording comes from `FormatMessageW` in `system_reason`. It takes a `DWORD`, which serves for a Win32 error and, after a cast, for the `HRESULT` from `SHGetKnownFolderPath`. System messages usually end in a line break, so trailing spaces and breaks are trimmed. When the system has no text for a code, the function gives the number, so the box never ends in an empty reason.

The message has to be wide text all the way. One of the failures is precisely that the folder's name has no spelling in the code page, and passing that name through `jukora::local_shown` would put question marks in the very part the user needs to read. So `tell` now takes a `std::wstring` and `answer` converts its own text with `jukora::wide`, which gives `MessageBoxW` the same string as before. `tell` also gains a button argument that defaults to `MB_OK`, and it returns the button pressed.

Not every failure deserves a Retry button. A redirected application data folder may be on a share that is not up yet at logon, and a denied or blocked create can be put right while the box is open, so those set `try_again`. A name that neither its long nor its short form can spell will not change by asking again, so that box has only OK. The loop goes round only on `IDRETRY`. Cancel, OK and a `MessageBoxW` that fails and returns 0 all end it, so it cannot spin without the user.

I also move the question ahead of `OleInitialize`. Today the early `return 1` leaves after `OleInitialize` without a matching `OleUninitialize`, and the new refusal cases would take that exit more often. Nothing in the lookup needs OLE, so asking first means that a refused start has nothing to undo. It still comes after the `RemoteWord::kExit` check, so `--exit` with no running copy returns 0 without touching the folder.

There is a cost to being strict. Someone whose songlist is kept elsewhere may be running today with a data folder that does not exist, and will now be stopped with exit code 1 after cancelling. I accept that, because the player's playlist file and the default songlist belong in this folder, and falling back silently to another location would make an existing list seem to vanish. While the box is open, a second start probably gets no answer from this copy, just as it would with today's OK box; that still has to be checked.

These functions sit in an unnamed namespace and depend on the real profile, so the checks are probably manual or run against a prepared user account. They should pin down four cases: the folder missing and created, the folder present, a file in its place followed by a rename and Retry, and a denied create followed by Cancel with exit code 1. A profile name outside the code page on a volume without short names should show the name intact and offer only OK. The boxes that `answer` opens should read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,74 @@
   return list;
 }
 
-void tell(const char* text) { MessageBoxW(nullptr, jukora::wide(text).c_str(), L"Jukora", MB_OK); }
+// Shows `text` in a box; the button that closed it.
+int tell(const std::wstring& text, UINT buttons = MB_OK) {
+  return MessageBoxW(nullptr, text.c_str(), L"Jukora", buttons);
+}
+
+// What the system says about `error`, a Win32 error or an HRESULT; its
+// number when the system has no words for it.
+std::wstring system_reason(DWORD error) {
+  PWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<PWSTR>(&text), 0, nullptr);
+  if (length == 0) return L"Windows error " + std::to_wstring(error) + L".";
+  std::wstring reason(text, length);
+  LocalFree(text);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return reason;
+}
+
+// The data folder, or what keeps Jukora from it.
+struct DataFolder {
+  std::optional<std::string> path;
+  // For the user, in whole sentences; empty when there is a path.
+  std::wstring problem = {};
+  // Whether asking again may help: a share can come up late and a file in
+  // the way can be moved, but a name stays what it is.
+  bool try_again = false;
+};
 
 // The per-user data folder, %APPDATA%\Jukora, made when missing. Held as
 // text in the code page like every path; a folder it cannot spell is taken
 // by its short name.
-std::optional<std::string> data_folder() {
+DataFolder data_folder() {
   PWSTR roaming = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming))) return std::nullopt;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
+  if (FAILED(result))
+    return {std::nullopt,
+            L"Jukora cannot reach its data folder in the user's application data.\n\n" +
+                system_reason(static_cast<DWORD>(result)),
+            true};
   std::wstring folder = std::wstring(roaming) + L"\\Jukora";
   CoTaskMemFree(roaming);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  if (auto text = jukora::local(folder)) return text;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Mostly the folder is there already, which is as good.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return {std::nullopt, L"Jukora cannot make its data folder " + folder + L".\n\n" + system_reason(error), true};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return {std::nullopt, L"Jukora cannot make its data folder " + folder + L": a file has that name.", true};
+  }
+  if (auto text = jukora::local(folder)) return {text};
   std::wstring short_name(MAX_PATH, L'\0');
   short_name.resize(GetShortPathNameW(folder.c_str(), short_name.data(), MAX_PATH));
-  return short_name.empty() ? std::nullopt : jukora::local(short_name);
+  const auto text = short_name.empty() ? std::nullopt : jukora::local(short_name);
+  if (text) return {text};
+  return {std::nullopt, L"Jukora cannot use its data folder " + folder +
+                            L": the system's code page cannot spell its name, and it has no short name that would do."};
+}
+
+// The data folder's path, looked for again as long as the user asks for it;
+// nothing when the user gives up or another try cannot help.
+std::optional<std::string> reach_data_folder() {
+  for (;;) {
+    const DataFolder folder = data_folder();
+    if (folder.path) return folder.path;
+    if (tell(folder.problem, folder.try_again ? MB_RETRYCANCEL : MB_OK) != IDRETRY) return std::nullopt;
+  }
 }
 
 // Hands the word to the running copy; the process's exit code, or nothing
@@ -58,7 +112,7 @@
   if (word)
     jukora::print_to_console(std::string("jukora: ") + text + "\n", true);
   else
-    tell(text);
+    tell(jukora::wide(text));
   return code;
 }
 
@@ -109,15 +163,14 @@
   // Nothing runs that could end.
   if (command.word == RemoteWord::kExit) return 0;
 
+  // Before anything is set up that a refused start would have to undo.
+  const auto data = reach_data_folder();
+  if (!data) return 1;
+
   OleInitialize(nullptr);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const auto data = data_folder();
-  if (!data) {
-    tell("Jukora cannot reach its data folder in the user's application data.");
-    return 1;
-  }
   int code = 0;
   {
     jukora::Program program(jukora::AppFolders{*data});
